`--living-report` writes a tab-separated list, but that list cannot be fed cleanly to another program. `--living-report -` just creates a file called `-`. Pointing the option at a terminal or pipe device puts the summary lines into the same stream as the table.

Please make `-` mean standard output for this option. Only the report should then go to standard output, with the counts and the rest of the summary on standard error. A failed write should still end with status 3 and a message. Reports written to any other path should behave as they do today.

When `arguments.livingReport` is set, `RunCli` passes its value straight to `WriteLivingReportFile`, which takes it as the path of a file. A dash therefore has no special meaning and becomes the name of a file in the current folder. The function then prints its summary to `context.out`: the two counts from `PrintCounts`, the "Living people: " line and the "Living report: " line. Unless the path itself leads to standard output, that stream thus carries only the summary, and the table is somewhere else.

That is awkward because the report is a table with one line per person, which is just the sort of text one wants to sort, filter or count in a pipeline. Giving a device path such as `/dev/stdout` is only half an answer. The table does reach the pipe, but the four summary lines follow it on the same stream, and the consumer has to know how to strip them. The summary has to move as well, so this takes more than a different path.

I take `-` as the name for standard output, because command-line tools commonly use it that way and it needs no new option. The comparison belongs in `RunCli`, where the value is handed over, so that `WriteLivingReportFile` keeps its one job of writing a named file. The stdout case gets its own function, `PrintLivingReport`, because it opens and closes nothing and words its failure differently. Folding both cases into one function would mean choosing a stream, a summary stream and an error text by the same condition three times.

The summary itself should read the same in both cases, so I move it into `PrintLivingSummary`, which takes the stream and the destination to name. `WriteLivingReportFile` calls it with `context.out` and `path`, which gives the same four lines in the same order as now. `PrintLivingReport` calls it with `context.err` and the words "standard output". I prefer standard error to dropping the summary, since the number of living people is still useful to someone watching the run, and the progress display already goes there.

Take a tree of three individuals and one family in which two people count as living. Today `--living-report -` leaves a file named `-` holding the heading and two lines, and standard output shows "Individuals: 3", "Families: 1", "Living people: 2" and "Living report: -". With the change, standard output holds the heading and the two person lines and nothing more. Standard error gets the first three of those summary lines, followed by "Living report: standard output". With `--living-report living.txt`, the summary stays on standard output and ends with "Living report: living.txt", as it does now.

Failure needs some care. `WriteLivingReport` leaves stream failures in the stream's state for its caller to check, and standard output may be buffered, so a full disk behind a redirection might only show up later. I therefore flush `context.out` before testing `fail()`. A failure gives "Living report failed: can not write to standard output" on `context.err` and status 3, the status a file that cannot be written already gets. The flush also puts the table out before the summary when both streams end up on one terminal.

The one behaviour given up is writing a file whose name is exactly `-`. Such a file remains reachable as `./-`, because only the bare dash is compared, and I say so in the comment on the constant. The constant is a `std::string_view`, so I include that header directly. I still have to check that the argument reader passes a lone dash through as the option's value, which it probably does. The help text lives elsewhere and should probably mention the dash in a later change.

A test can give `RunCli` string streams for `out` and `err` and set `livingReport` to `-`. It should pin that `out` equals exactly what `WriteLivingReport` produces for the tree, that `err` contains the summary lines, and that the status is 0. A second case can hand in an `out` stream whose `badbit` is already set and expect status 3 with the failure message. A third should keep a normal path and confirm that the four summary lines still arrive on `out`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string_view>
 
 #include "cli/settings_list.h"
 #include "gedcom/family_tree.h"
@@ -21,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The --living-report value that means standard output instead of a file; a file of that name
+// can still be written as "./-".
+constexpr std::string_view kStandardOutputName = "-";
 
 // The settings file with every --set applied, or the exit status of a usage error.
 std::optional<int> ReadSettings(const CliArguments& arguments, CliContext& context, IniFile& file) {
@@ -75,6 +80,31 @@
         << "Families: " << tree.GetFamilyCount() << '\n';
 }
 
+// The summary after a living report: the counts of the tree, how many people count as living
+// and where the report went.
+void PrintLivingSummary(std::ostream& out, const FamilyTree& tree, const LivingStatus& status,
+                        std::string_view destination) {
+    PrintCounts(out, tree);
+    out << "Living people: " << status.LivingCount() << '\n'
+        << "Living report: " << destination << '\n';
+}
+
+// The living report of `tree` under the rule of `options`, on standard output. Nothing else is
+// written there, so that the report can be piped into another program; the summary goes to
+// standard error.
+int PrintLivingReport(const FamilyTree& tree, const ExportOptions& options, CliContext& context) {
+    const LivingStatus status(tree, LivingRuleOf(options));
+    WriteLivingReport(tree, status, context.out);
+    // A failure to write buffered text shows only once it is flushed.
+    context.out.flush();
+    if (context.out.fail()) {
+        context.err << "Living report failed: can not write to standard output\n";
+        return 3;
+    }
+    PrintLivingSummary(context.err, tree, status, "standard output");
+    return 0;
+}
+
 // The living report of `tree` under the rule of `options`, in the file at `path`.
 int WriteLivingReportFile(const std::string& path, const FamilyTree& tree,
                           const ExportOptions& options, CliContext& context) {
@@ -89,9 +119,7 @@
         context.err << "Living report failed: can not write file: " << path << '\n';
         return 3;
     }
-    PrintCounts(context.out, tree);
-    context.out << "Living people: " << status.LivingCount() << '\n'
-                << "Living report: " << path << '\n';
+    PrintLivingSummary(context.out, tree, status, path);
     return 0;
 }
 
@@ -128,6 +156,9 @@
         return 0;
     }
     if (arguments.livingReport) {
+        if (*arguments.livingReport == kStandardOutputName) {
+            return PrintLivingReport(tree, settings.Export, context);
+        }
         return WriteLivingReportFile(*arguments.livingReport, tree, settings.Export, context);
     }
 
